The tests for the fort pools mostly follow a single fort through a single return, so a pool that hands copies out in the wrong order, or hands one copy out twice, would still pass. Please cover a second request while the first copy is out, the order in which several returned forts come back, and a fort returned twice. Also cover a returned survivor next to the fort with the same id, placing a fort when a returned one is waiting, and a fort still on the field across a restart. Game behaviour stays as it is.

The present checks establish that a pool works for one object. In the return test one fence goes back, one copy is found waiting in `fort_objectPool[1]`, and the next `Getfort(1)` returns that same fence. With a single waiting copy, any hand-out order gives the same answer. The test therefore cannot tell a stack from a queue, although `ObjectPool` promises last in, first out and promises to ignore a copy that is already waiting.

The first test has a similar gap. It calls `Getfort(1)` a second time, drops the result and only counts the three children of the `CreageFort` object. That shows that no second pool object appears, but not what the caller received. If the pool returned the fence that is already out, the count would still be 3. I keep the returned pointer and require that it is a different object from `fence` with the same parent. The count of 3 stays as it is.

For the order I need two forts out at once, both made with the fixture's `place`. I push the first, then the second, then the first again. The pool must then hold 2 waiting copies, because the repeated return is ignored. The next two requests must give the second fort and then the first. A queue would give the first one immediately and fail. A pool that accepted the repeated return would hold 3 copies and fail at the count. A third request finds nothing waiting, so it must give an object that is neither of the two.

Survivor 1 and fort 1 share an id, which makes a mix-up between the two tables easy to write and hard to notice in play. I request the fort first so that its pool already exists when the survivor goes back. Without that pool, a survivor sent to the wrong table would simply be dropped, and the mistake would look different. After `PushSurviving(1, bowman)` the fort pool must have 0 waiting copies, `Getfort(1)` must not be the bowman, and `GetSurviving(1)` must be. I leave the survivor pool's own count alone, because the identity of the object handed out already answers the question.

The placing test takes spikes from a new pool and checks type 2 and 101 hit points. It says nothing about a waiting fort being reused, or about the set-up running again on it. I return the spikes, see 1 waiting copy, set `fort_Max_hp` to 0 and place type 2 again. Afterwards 0 copies must wait and `fort_Max_hp` must be back at 101. Without the reset to 0, the old 101 would still be in the field and a skipped set-up would pass unnoticed.

The restart check ends by confirming that a fresh fort hangs under a pool named "1" and that the survivor pool still gives back the bowman. A fort still in use at that moment is a different case. `place` moves the fort under the defence root, and ending a pool destroys its waiting copies and whatever is still under the pool's object. A placed fort is neither of these, so it should survive the restart and the following `step()`. I hold it through a `Ref`, so that a wrong destruction shows up as a null reference and not as a read of freed memory.

That surviving fort then has no pool. `Pushfort` does nothing when the type has no pool, so the fort must stay active after the call. The next `Getfort(1)` must give a different object, and 0 copies must wait in the pool it makes. This matters because a late return after a restart could otherwise put an old fort into the new game's pool.

Several of these cases need the number of waiting forts, and the present expression indexes the map with `operator[]`. On a missing type that inserts a null `Ref`, and the test then dereferences it. A small helper that uses `at` throws instead, which gtest reports as a failure of that one test, and it keeps the checks short. I pass it the `CreageFort` and the type and do not make it general over both tables, because only fort counts are needed. I considered `ObjectPool::made()` for the same purpose, but it counts copies that are out as well as those that wait, so it would not answer what these cases ask.

I do not activate the bowman in the survivor case, since running its hooks without a set-up would bring in behaviour that has nothing to do with pools. I also do not check which parent a returned fort has, because the pool's description does not promise to move it. The new cases rest on the documented pool contract and on the fixture's rows 1 and 2 and survivor 1, whose templates this file already uses.

@@ -13,6 +13,11 @@
 std::string template_name(const engine::SceneObject& copy) {
     std::string name = copy.name();
     return name.substr(0, name.find("(Clone)"));
+}
+
+// How many forts wait in the type's pool, which must exist.
+std::size_t waiting_forts(const CreageFort& forts, int type) {
+    return forts.fort_objectPool.at(type)->instances.size();
 }
 
 // Fort 1 and survivor 1 share an id but not a pool: each table has its own, made on the
@@ -33,7 +38,11 @@
     EXPECT_EQ(forts->fort_objectPool.size(), 2u);
     EXPECT_EQ(forts->surviving_objectPool.size(), 1u);
 
-    forts->Getfort(1);
+    // While the first copy is out, the same pool gives another one.
+    engine::SceneObject* second_fence = forts->Getfort(1);
+    ASSERT_NE(second_fence, nullptr);
+    EXPECT_NE(second_fence, fence);
+    EXPECT_EQ(second_fence->parent(), fence->parent());
     EXPECT_EQ(forts->object().transform().children().size(), 3u);
 }
 
@@ -43,8 +52,36 @@
     EXPECT_FALSE(fence.object().active_self());
     forts->Pushfort(3, &fence.object());
     forts->PushSurviving(1, &fence.object());
-    EXPECT_EQ(forts->fort_objectPool[1]->instances.size(), 1u);
+    EXPECT_EQ(waiting_forts(*forts, 1), 1u);
     EXPECT_EQ(forts->Getfort(1), &fence.object());
+    EXPECT_EQ(waiting_forts(*forts, 1), 0u);
+}
+
+// The last one back is the first one out, and one given back twice waits only once.
+TEST_F(DefenceTest, ReturnedFortsComeBackLastInFirstOutAndOnceEach) {
+    FortBase& first = place(1);
+    FortBase& second = place(1);
+    forts->Pushfort(1, &first.object());
+    forts->Pushfort(1, &second.object());
+    forts->Pushfort(1, &first.object());
+    EXPECT_EQ(waiting_forts(*forts, 1), 2u);
+    EXPECT_EQ(forts->Getfort(1), &second.object());
+    EXPECT_EQ(forts->Getfort(1), &first.object());
+    engine::SceneObject* third = forts->Getfort(1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, &first.object());
+    EXPECT_NE(third, &second.object());
+}
+
+// Both pools of id 1 exist when the survivor goes back: only the survivors' one takes it.
+TEST_F(DefenceTest, AReturnedSurvivorIsHandedOutAgainButNotAsTheFortOfItsId) {
+    ASSERT_NE(forts->Getfort(1), nullptr);
+    engine::SceneObject* bowman = forts->GetSurviving(1);
+    ASSERT_NE(bowman, nullptr);
+    forts->PushSurviving(1, bowman);
+    EXPECT_EQ(waiting_forts(*forts, 1), 0u);
+    EXPECT_NE(forts->Getfort(1), bowman);
+    EXPECT_EQ(forts->GetSurviving(1), bowman);
 }
 
 TEST_F(DefenceTest, PlacingAFortTakesItAndSetsItUp) {
@@ -53,6 +90,14 @@
         engine::IncludeInactive::yes);
     ASSERT_NE(spikes, nullptr);
     EXPECT_EQ(spikes->fort_type, 2);
+    EXPECT_EQ(spikes->fort_Max_hp, 101);
+
+    // The next placing takes the returned one and sets it up anew.
+    forts->Pushfort(2, &spikes->object());
+    EXPECT_EQ(waiting_forts(*forts, 2), 1u);
+    spikes->fort_Max_hp = 0;
+    forts->PlaceFort(2);
+    EXPECT_EQ(waiting_forts(*forts, 2), 0u);
     EXPECT_EQ(spikes->fort_Max_hp, 101);
 }
 
@@ -83,5 +128,20 @@
     EXPECT_EQ(forts->GetSurviving(1), bowman);
 }
 
+// A fort on the field is not under its pool, so it outlives it; given back after the
+// restart, it does not get into the pool that is made next.
+TEST_F(DefenceTest, AFortOnTheFieldOutlivesARestartAndHasNoPoolToGoBackTo) {
+    engine::Ref<engine::SceneObject> standing(&place(1).object());
+    forts->RestartGame();
+    step();
+    ASSERT_TRUE(standing);
+    forts->Pushfort(1, standing.get());
+    EXPECT_TRUE(standing->active_self());
+    engine::SceneObject* fresh = forts->Getfort(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, standing.get());
+    EXPECT_EQ(waiting_forts(*forts, 1), 0u);
+}
+
 }  // namespace
 }  // namespace bulwark
